When set-up in the material fixtures goes wrong, the failure says too little. A failed insert or query hides the database error, a missing shot reads the same as a failed load, and a source file can be accepted although its contents never reached the disk. Creating a shot before any work and chapter exist goes ahead with empty ids. These failures should say what was being attempted and why it failed, so that a broken set-up is not mistaken for a fault in the code under test. Successful set-ups must behave as before.

The common weakness in these helpers is that they notice a failure and then discard the explanation. `insert_locked`, the shot loader and `list_media_tasks_for_shot` all answer a `Result`, which carries an `AppError` when it fails. The present code turns each of those into a plain true or false for `EXPECT_TRUE`. Someone reading the test output learns that a set-up step failed, but not whether a constraint refused the row, the lock was poisoned or a column had the wrong type.

`source_file` has a more serious problem, because it can miss the failure altogether. It writes `bytes` into a `std::ofstream` and checks `out.good()` at once, while the stream is still open. A short content normally sits in the stream's buffer at that moment. The destructor flushes it after the check, and a destructor cannot report a failed write.

Take the 14-byte content "material bytes" on a full disk. Under the present lines the insertion only fills the buffer, `good()` is true, and the helper returns the path of a file that may be empty. The test then fails somewhere later, probably in an import or a comparison. With an explicit `out.close()` before the check, the flush happens first, a failed flush sets `failbit`, and the message names the 14 bytes and the file. I also check the stream straight after opening it, because "cannot open" and "cannot write" send the reader to different causes. After a failed open there is nothing to write, so I return the path there without adding a second failure.

In `shot`, the condition `loaded && *loaded` merges two different situations, and the only text attached is the id. For id 42, a failed query and an absent row both produce a failed expectation followed by 42. I split them into two branches. The failed query reports "cannot load shot 42" with the error behind it, and the empty optional reports "no live shot has the id 42". The word "live" is deliberate, since the loader is declared to return live rows only, so a soft-deleted shot lands in that branch too. Both branches still return null, which matches what callers receive today.

`newest_video_task` needs the same care in the other direction. An empty list is a legitimate answer there and must stay a quiet null, while a failed query must fail the test. The present code already makes that distinction in its result, but the two cases share one return and the failure prints neither the shot nor the error. I handle the failed query first, with the shot id and the error, and leave the empty list as a separate, silent return. The existing comment about the normal answer then sits directly above the line it describes.

`new_product` keeps its contract of reporting without stopping and answering -1. What changes is that the failure names the product and includes the error. With the name "保温杯" and an insert that SQLite refuses, the present output only says that `id` was false. The new output gives the product name, the kind `Database` and the text of the error. A successful insert still answers the row id.

The last gap is an ordering mistake in `new_shot`. It copies `work_` and `chapter_` into the input, and both start at 0 until `new_material_work` has run. Today a test that forgets that call sends `project_id` 0 and `chapter_id` 0 to `create_storyboard_shot`. The command probably refuses them, but its message would describe a missing record rather than the forgotten helper. I test `chapter_` alone, because it is the later of the two ids to be set and is therefore the one that shows the set-up is complete. The answer in that case is -1, the same convention as `new_product`.

For the error text I want one small function rather than the same formatting three times. It joins `app_error_kind_name` and `display_app_error`, both declared in `shared/app_error.h`. The kind is worth printing beside the sentence because the user-facing text may be in Chinese and need not reveal the class of failure. The function goes into an unnamed namespace, so the fixture header needs no new declaration. Its name starts with `fixture_`, because `AppError` lives in `quarnelle` and argument-dependent lookup would also consider a similarly named function there.

I considered switching to fatal assertions, but `ASSERT_TRUE` returns void and cannot be used in helpers that return an id or JSON. Throwing would stop the test, yet it would change the documented behaviour of `new_product`. `ADD_FAILURE()` followed by an explicit return fits the style already here: the test is marked as failed and the caller receives a recognisable value. It also lets each branch carry its own message, which a combined `EXPECT_TRUE` condition cannot do.

No existing test should see a different value on a successful path, since the ids, the JSON and the file contents are produced by the same calls. If someone later pins this behaviour, the useful cases are `shot` with an unknown id and `new_shot` without a work, each wrapped in `EXPECT_NONFATAL_FAILURE` with a fragment of the message. A shot without video tasks should also be checked to give null with no failure at all. The full-disk case is hard to provoke portably, so I would leave that one to the explicit close and its comment.

@@ -4,21 +4,42 @@
  * material_add and, if fields are given, described by material_update. new_material_work has to
  * run before new_shot, which reads the ids it stores. The read helpers load shots and tasks back
  * from the app's state for comparison as JSON.
+ *
+ * The helpers that write files or use the database directly say in a failure what they were working
+ * on and, for the database, the error itself, so a broken set-up is not taken for a fault of the
+ * code under test.
  */
 #include "material_fixture.h"
 
 #include <fstream>
 
 #include "database/sql_exec.h"
+#include "shared/app_error.h"
 
 namespace quarnelle::testing {
+
+namespace {
+
+// The kind and the text of an error, for the message of a failed set-up step.
+std::string fixture_error_text(const AppError& error) {
+  return std::string(app_error_kind_name(error.kind)) + ": " + display_app_error(error);
+}
+
+}  // namespace
 
 std::filesystem::path MaterialTest::source_file(std::string_view name, std::string_view bytes) const {
   const std::filesystem::path file = sources.path() / std::filesystem::path(name);
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open the source file " << file;
+    return file;
+  }
   out << bytes;
-  EXPECT_TRUE(out.good()) << file;
+  // Short contents wait in the stream's buffer; closing writes them, so a failed write shows only
+  // after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the source file " << file;
   return file;
 }
 
@@ -29,8 +50,11 @@
 std::int64_t MaterialTest::new_product(std::string_view name) const {
   auto id = insert_locked(app.state().db, "INSERT INTO product (name) VALUES (?1)", name);
   // A failed insert is reported without stopping the test; the caller then gets -1.
-  EXPECT_TRUE(id);
-  return id ? *id : -1;
+  if (!id) {
+    ADD_FAILURE() << "cannot insert the product '" << name << "': " << fixture_error_text(id.error());
+    return -1;
+  }
+  return *id;
 }
 
 }  // namespace quarnelle::testing
@@ -47,6 +71,11 @@
 }
 
 std::int64_t MaterialWorkTest::new_shot(ojson fields) const {
+  // Without a chapter the command would be sent the id 0 and blame a missing record.
+  if (chapter_ == 0) {
+    ADD_FAILURE() << "new_material_work has to run before new_shot";
+    return -1;
+  }
   // The current work and chapter overwrite any such ids the caller passed in.
   fields["project_id"] = work_;
   fields["chapter_id"] = chapter_;
@@ -77,17 +106,26 @@
 
 ojson MaterialWorkTest::shot(std::int64_t id) const {
   auto loaded = app.state().db.with_lock(load_storyboard_shot, id);
-  // Checks both that the load succeeded and that a row was found.
-  EXPECT_TRUE(loaded && *loaded) << id;
-  if (!loaded || !*loaded) return nullptr;
+  // A failed query and a missing row both fail the test, each with its own message.
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load shot " << id << ": " << fixture_error_text(loaded.error());
+    return nullptr;
+  }
+  if (!*loaded) {
+    ADD_FAILURE() << "no live shot has the id " << id;
+    return nullptr;
+  }
   return ojson(**loaded);
 }
 
 ojson MaterialWorkTest::newest_video_task(std::int64_t shot_id) const {
   auto tasks = list_media_tasks_for_shot(app.state(), shot_id, "video");
-  EXPECT_TRUE(tasks);
+  if (!tasks) {
+    ADD_FAILURE() << "cannot list the video tasks of shot " << shot_id << ": " << fixture_error_text(tasks.error());
+    return nullptr;
+  }
   // Having no task is a normal answer and gives null; only a failed query fails the test.
-  if (!tasks || tasks->empty()) return nullptr;
+  if (tasks->empty()) return nullptr;
   return ojson(tasks->front());
 }
 
